The scout dialog's tests follow the security password only until it is given up. No case types the right password, so nothing here shows that a signing, a paid report or a speed-up goes out afterwards, waits for its answer and takes effect. These requests spend M coins, so that path matters most.

Please cover it for all three, and show that the upgrade, paid in star coins, passes with a password set. Damaged reports need wider cover too: both report messages, and every slot. Steps that several cases repeat should be written once, with no existing check lost.

The dialog has three requests that spend M coins: signing a candidate (63009), the report bought at once (63011 with 1) and the speed-up of a running upgrade (63068). All three pass through CSecurityPassword, which holds a request while a password is set. The present password block in the signing test loops over escape, so it exercises the two ways of giving the box up. The other outcome, where the player types the right password and the request is sent, has no case in these tests.

That gap matters because giving up and succeeding leave different state behind. After a cancel, the sender must stop waiting and give its buttons back. After a correct password, the sender must keep waiting, because the server has not answered yet. A sender that treated both alike would unlock a paid button too early or ignore the answer, and a cancel-only test would not notice.

The fixture already has the steps for the missing half. TypePassword fills the box and expects the check request, and PasswordCorrect sends the server's agreement, expects the held request and closes the notice. GiveUpPassword covers the cancel. I therefore need no new knowledge of the guard's protocol in this file, only a sequence that combines these steps for one request.

I put that sequence in PayThroughPassword, which takes the message id, the button that must lock, the presses that start the request and the expectation for it. It runs the presses twice. The first time it cancels the password box, and the second time it types the password. Three separate copies would be about as long as the helper and could drift apart, so I prefer one sequence with three short callers.

The cancelled pass is useful even though the signing test already cancels. The peer compares messages in order, and the next one it expects after the cancel is the password check from TypePassword. If the cancelled 63009 leaked out, it would arrive first and fail the script. So the second pass also proves that giving up sent nothing, and it does so for the paid report and the speed-up as well.

The lifetime of AgencyPasswordOn needs care. Its destructor resets the guard, and a sender asks the guard what became of its held request. A reset between the send and the server's answer could probably make a sent request look dropped. For that reason the guard object is declared in each test body and lives past the answer, rather than inside PayThroughPassword, where it would end too early.

Message boxes are the other timing trap. The paid report starts with a question box, and an answered box stays for a while as it fades. The helper therefore waits until the request is held and GetMessageBox returns nullptr before it touches the password box. After the correct password, it waits for the notice to go and runs 20 more frames. The final check that the button is locked then does not pass merely because a window is still fading over it.

Take the signing as an example. With 甲, 乙, 丙 and 丁 shown, the press on Buy_1 is held and cancelled, then held again and confirmed, and the peer sees one 63009 carrying 乙. All four sign buttons stay locked. The answer for 乙 with id 79 brings the box 恭喜你，成功签约艺人：乙, the star is stored with starId 79, and Buy_2 can be clicked again while Buy_1 stays disabled. The present lines only send an answer with id 79 as a repeated one, which must sign nobody.

The speed-up example starts from a confirmed upgrade. The upgrade costs star coins and is not guarded, so with a password set its 63062 must leave directly and nothing may be held. The speed-up then goes through the password. Before the answer, the M coins are untouched and more than 120 seconds are left. The answer carrying 66 and 120 sets own.mCoins to 66 and brings the countdown to 120 or less, and the SpeedUp button comes back.

For the paid report, the candidates on show must stay until the new report arrives, so the test checks that slot 0 is still 甲 after the request has gone. The report with 戊, 己, 庚 and 辛 then replaces them and Submit becomes clickable. I leave the signing price alone, because nothing in these lines settles what a balance of 200 or more should become.

The damaged-report test has a similar weakness. Today it sends a single 63012 with one candidate and looks only at slot 0. A reader that replaced later slots, or one that failed only on 63008, would pass. The new lines send four short messages: 63008 and 63012, each with one candidate and with three. After each, the names in all four slots and the stored candidates must still be 甲, 乙, 丙 and 丁. Three candidates is the sharper input, because the report is one short of complete.

The new cases need steps that the file already spells out several times: confirming an upgrade, building a report of plain candidates, building a signing answer, and reading the next box. Copying them again would bury the password sequence, so they become ConfirmUpgrade, StartUpgrade, PlainReport, SignAnswer and NextBoxText. The existing tests use them too, along with LeaveToHall for the exit that two loops repeat. I leave the countdown test's own confirmation in place, because it checks the question's text before it answers.

The rewritten tests must keep their strength. NextBoxText waits as before and then calls TakeBoxText, which gives "<no box>" when nothing opened, so the text comparison still fails if no box appears. StartUpgrade waits for Limit as before, and also until SpeedUp can be clicked, which is slightly stricter. The damaged-report test now gets 600 instead of 60 as its next report time, because it shares ShowPlainCandidates with the signing test. No check there depends on that number.

I considered folding the correct password into the existing signing test. That test already covers locked buttons, answers for another star, repeated answers and a refused report, and a failure in the middle would hide the rest. Separate tests named after the request they follow make a failure easier to place. What they should pin down is the order: held, cancelled without a send, held again, sent, still locked, answered and given back.

@@ -1,6 +1,7 @@
 // The star scout dialog opened from the agency screen against a scripted server: its upgrade panel
 // (the tip, the countdown with the half round trip taken off, the speed-up, the screen's notice)
-// and its candidates (signing, the free and the paid report).
+// and its candidates (signing, the free and the paid report); what costs M coins is followed through
+// the account's security password, given up and typed.
 #include "AgencyScreenFixture.h"
 
 #include "2DControl/CtlListCtrl.h"
@@ -72,6 +73,76 @@
         return msg;
     }
     uint32_t UpgradeLeft() { return countdowns.RemainingSeconds(agency::GROUP_SCOUT); }
+    // A report of candidates that differ in their names alone.
+    static CMsg PlainReport(uint16_t id, std::initializer_list<const char*> names, uint32_t next) {
+        CMsg msg = Report(id, {}, next);
+        for (const char* name : names) Candidate(msg, {name, {1, 1, 1}});
+        return msg;
+    }
+    // The server's word that the candidate is signed, under the id it gave the star.
+    static CMsg SignAnswer(const ScoutCandidate& c, uint32_t starId) {
+        CMsg msg(63010);
+        msg << uint32_t{0};
+        Candidate(msg, c);
+        msg << starId;
+        return msg;
+    }
+    // The candidates 甲, 乙, 丙 and 丁 shown, their sign buttons ready.
+    void ShowPlainCandidates() {
+        peer.Send(PlainReport(63008, {"甲", "乙", "丙", "丁"}, 600));
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return SlotName(3) == "丁" && ui.CanClick("Buy_0"); }));
+    }
+    // The upgrade asked for and confirmed: its request is out.
+    void ConfirmUpgrade() {
+        ClickName("Update");
+        ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
+        peer.Expect(63062).U32(0);
+        ASSERT_TRUE(PeerDone());
+    }
+    // The same, granted for 200 star coins: the countdown runs and can be sped up.
+    void StartUpgrade() {
+        ASSERT_NO_FATAL_FAILURE(ConfirmUpgrade());
+        peer.Send(CMsg(63063) << uint32_t{0} << uint32_t{200});
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return AgencyVisible("Limit") && ui.CanClick("SpeedUp"); }));
+    }
+    // The text of the box an answer brings, closing it ("<no box>" when none comes).
+    std::string NextBoxText() {
+        RunUntil([&] { return ui.Mgr().GetMessageBox() != nullptr; });
+        return ui.TakeBoxText();
+    }
+    // Out of the dialog and the agency, back to the hall.
+    void LeaveToHall() {
+        ClickName("Close");
+        ASSERT_TRUE(RunUntil([&] { return Agency()->GetDialog() == nullptr; }));
+        Click("Close_btn");
+        peer.Expect(63091);
+        ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == CStateDodozStar::HALL_STATE; }));
+        ASSERT_TRUE(PeerDone());
+    }
+    // `press` makes the guard hold request `id`: first the password box is given up (the peer's next
+    // message is the later password check, so nothing else may leave), then the right password sends
+    // the request. `button` ends locked, waiting for the answer. The caller keeps its
+    // AgencyPasswordOn until that answer: a reset guard forgets what it sent.
+    void PayThroughPassword(uint16_t id, const std::string& button, const std::function<void()>& press,
+                            const std::function<void()>& expectRequest) {
+        for (bool giveUp : {true, false}) {
+            SCOPED_TRACE(giveUp ? "given up" : "typed");
+            press();
+            ASSERT_TRUE(RunUntil([&] { return AgencyPasswordOn::Holds(id) && ui.Mgr().GetMessageBox() == nullptr; }));
+            EXPECT_FALSE(ui.CanClick(button));
+            if (giveUp) {
+                ASSERT_TRUE(GiveUpPassword(false, button));
+            } else {
+                ASSERT_TRUE(TypePassword());
+                ASSERT_TRUE(PasswordCorrect(expectRequest));
+            }
+        }
+        ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() == nullptr; }));
+        ui.Frames(20);  // past the closing effects
+        EXPECT_FALSE(ui.CanClick(button));
+    }
 };
 
 // The tip says why the button is disabled: the top of the table, or the agency level the next row
@@ -99,12 +170,7 @@
         }
         EXPECT_TRUE(AgencyVisible("Update"));
         EXPECT_FALSE(AgencyVisible("Limit"));
-        ClickName("Close");
-        ASSERT_TRUE(RunUntil([&] { return Agency()->GetDialog() == nullptr; }));
-        Click("Close_btn");
-        peer.Expect(63091);
-        ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == CStateDodozStar::HALL_STATE; }));
-        ASSERT_TRUE(PeerDone());
+        ASSERT_NO_FATAL_FAILURE(LeaveToHall());
     }
 }
 
@@ -165,12 +231,7 @@
         EXPECT_EQ(store.GetShown()->scoutLevel, 2);
         EXPECT_EQ(AgencyLabel("CurLv"), "2");
         EXPECT_EQ(UpgradeLeft(), 0u);
-        ClickName("Close");
-        ASSERT_TRUE(RunUntil([&] { return Agency()->GetDialog() == nullptr; }));
-        Click("Close_btn");
-        peer.Expect(63091);
-        ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == CStateDodozStar::HALL_STATE; }));
-        ASSERT_TRUE(PeerDone());
+        ASSERT_NO_FATAL_FAILURE(LeaveToHall());
     }
 }
 
@@ -184,22 +245,14 @@
     };
     for (const Refusal& r : {Refusal{1, "星币不足！"}, Refusal{2, "经纪公司等级不够！"}, Refusal{3, "升级尚未完成，请稍后"}}) {
         SCOPED_TRACE(r.result);
-        ClickName("Update");
-        ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
-        peer.Expect(63062).U32(0);
+        ASSERT_NO_FATAL_FAILURE(ConfirmUpgrade());
         peer.Send(CMsg(63063) << r.result);
         ASSERT_TRUE(PeerDone());
-        ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() != nullptr; }));
-        EXPECT_EQ(ui.TakeBoxText(), r.text);
+        EXPECT_EQ(NextBoxText(), r.text);
         EXPECT_TRUE(AgencyVisible("Update"));
     }
     // A running upgrade (from an earlier answer) ended by the screen's own check.
-    ClickName("Update");
-    ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
-    peer.Expect(63062).U32(0);
-    peer.Send(CMsg(63063) << uint32_t{0} << uint32_t{200});
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return AgencyVisible("Limit"); }));
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
     peer.Send(CMsg(63071) << uint32_t{0} << uint32_t{1} << uint32_t{0});  // the academy's
     ASSERT_TRUE(PeerDone());
     ui.Frames(5);
@@ -217,15 +270,11 @@
 TEST_F(DetectorDlgTest, AnUpgradeIsAskedOnceUntilItsAnswer) {
     ASSERT_NO_FATAL_FAILURE(OpenScout(12, 1));
     const int64_t coins = store.GetShown()->starCoins;
-    ClickName("Update");
-    ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
-    peer.Expect(63062).U32(0);
-    ASSERT_TRUE(PeerDone());
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpgrade());
     EXPECT_FALSE(ui.CanClick("Update"));
     peer.Send(CMsg(63063) << uint32_t{1});
     ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() != nullptr; }));
-    EXPECT_EQ(ui.TakeBoxText(), "星币不足！");
+    EXPECT_EQ(NextBoxText(), "星币不足！");
     EXPECT_TRUE(RunUntil([&] { return ui.CanClick("Update"); }));
     peer.Send(CMsg(63063) << uint32_t{0} << uint32_t{200});
     ASSERT_TRUE(PeerDone());
@@ -276,14 +325,9 @@
     ClickName("Buy_0");
     peer.Expect(63009).Text("甲");
     ASSERT_TRUE(PeerDone());
-    CMsg signedStar(63010);
-    signedStar << uint32_t{0};
-    Candidate(signedStar, {"甲", {1.2f, 1.3f, 1.5f}});
-    signedStar << uint32_t{77};
-    peer.Send(signedStar);
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() != nullptr; }));
-    EXPECT_EQ(ui.TakeBoxText(), "恭喜你，成功签约艺人：甲");
+    peer.Send(SignAnswer({"甲", {1.2f, 1.3f, 1.5f}}, 77));
+    ASSERT_TRUE(PeerDone());
+    EXPECT_EQ(NextBoxText(), "恭喜你，成功签约艺人：甲");
     const CStarInfo* star = stars.GetStarByName("小美", "甲");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->starId, 77u);
@@ -312,7 +356,7 @@
     EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), CDetectorDlg::kPaidQuestion);
     ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
     peer.Expect(63011).U32(1);
-    peer.Send(Report(63012, {{"戊", {1, 1, 1}}, {"己", {1, 1, 1}}, {"庚", {1, 1, 1}}, {"辛", {1, 1, 1}}}, 0));
+    peer.Send(PlainReport(63012, {"戊", "己", "庚", "辛"}, 0));
     ASSERT_TRUE(PeerDone());
     ASSERT_TRUE(RunUntil([&] { return SlotName(0) == "戊"; }));
     // The next free report follows the interval of scout level 1.
@@ -328,9 +372,7 @@
 // second press sends nothing; a late or repeated answer, or one for another star, signs nobody.
 TEST_F(DetectorDlgTest, SigningIsPaidOnceThroughThePassword) {
     ASSERT_NO_FATAL_FAILURE(OpenScout(12, 1));
-    peer.Send(Report(63008, {{"甲", {1, 1, 1}}, {"乙", {1, 1, 1}}, {"丙", {1, 1, 1}}, {"丁", {1, 1, 1}}}, 600));
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return SlotName(3) == "丁" && ui.CanClick("Buy_0"); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPlainCandidates());
     {
         AgencyPasswordOn password;
         for (bool escape : {false, true}) {
@@ -350,26 +392,18 @@
     EXPECT_FALSE(ui.CanClick("Buy_1"));
     EXPECT_FALSE(ui.CanClick("Buy_2"));
     // A new report while the signing is out leaves the buttons locked.
-    peer.Send(Report(63012, {{"甲", {1, 1, 1}}, {"乙", {1, 1, 1}}, {"丙", {1, 1, 1}}, {"丁", {1, 1, 1}}}, 0));
+    peer.Send(PlainReport(63012, {"甲", "乙", "丙", "丁"}, 0));
     ASSERT_TRUE(PeerDone());
     ui.Frames(3);
     EXPECT_FALSE(ui.CanClick("Buy_2"));
     // An answer for a star other than the one signed adds nothing, and ends the wait.
-    CMsg other(63010);
-    other << uint32_t{0};
-    Candidate(other, {"丙", {1, 1, 1}});
-    other << uint32_t{78};
-    peer.Send(other);
+    peer.Send(SignAnswer({"丙", {1, 1, 1}}, 78));
     ASSERT_TRUE(PeerDone());
     ASSERT_TRUE(RunUntil([&] { return ui.CanClick("Buy_2"); }));
     EXPECT_EQ(stars.GetStarByName("小美", "丙"), nullptr);
     EXPECT_EQ(ui.Mgr().GetMessageBox(), nullptr);
     // A repeated answer answers nothing: no star, no box.
-    CMsg late(63010);
-    late << uint32_t{0};
-    Candidate(late, {"乙", {1, 1, 1}});
-    late << uint32_t{79};
-    peer.Send(late);
+    peer.Send(SignAnswer({"乙", {1, 1, 1}}, 79));
     ASSERT_TRUE(PeerDone());
     ui.Frames(3);
     EXPECT_EQ(stars.GetStarByName("小美", "乙"), nullptr);
@@ -389,20 +423,84 @@
     ASSERT_TRUE(RunUntil([&] { return ui.CanClick("Submit"); }));
 }
 
-// A report cut short keeps the shown candidates.
+// The right password sends the held signing: the sign buttons wait on for the server's answer, which
+// adds the star and gives the other candidates' buttons back.
+TEST_F(DetectorDlgTest, TheRightPasswordSendsTheSigning) {
+    ASSERT_NO_FATAL_FAILURE(OpenScout(12, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowPlainCandidates());
+    AgencyPasswordOn password;
+    ASSERT_NO_FATAL_FAILURE(PayThroughPassword(
+        63009, "Buy_1", [&] { ClickName("Buy_1"); }, [&] { peer.Expect(63009).Text("乙"); }));
+    for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(ui.CanClick("Buy_" + std::to_string(slot))) << slot;
+    EXPECT_EQ(stars.GetStarByName("小美", "乙"), nullptr);
+    peer.Send(SignAnswer({"乙", {1, 1, 1}}, 79));
+    ASSERT_TRUE(PeerDone());
+    EXPECT_EQ(NextBoxText(), "恭喜你，成功签约艺人：乙");
+    const CStarInfo* star = stars.GetStarByName("小美", "乙");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->starId, 79u);
+    EXPECT_TRUE(RunUntil([&] { return ui.CanClick("Buy_2"); }));
+    EXPECT_FALSE(Enabled("Buy_1"));
+}
+
+// The paid report, confirmed and then held: the old candidates stay until the bought report comes.
+TEST_F(DetectorDlgTest, TheRightPasswordSendsThePaidReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenScout(12, 1));
+    ASSERT_NO_FATAL_FAILURE(ShowPlainCandidates());
+    AgencyPasswordOn password;
+    const auto buy = [&] {
+        ClickName("Submit");
+        EXPECT_TRUE(ui.AnswerBox("Dialog-Yes"));
+    };
+    ASSERT_NO_FATAL_FAILURE(PayThroughPassword(63011, "Submit", buy, [&] { peer.Expect(63011).U32(1); }));
+    EXPECT_EQ(SlotName(0), "甲");
+    peer.Send(PlainReport(63012, {"戊", "己", "庚", "辛"}, 0));
+    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(RunUntil([&] { return SlotName(3) == "辛" && ui.CanClick("Submit"); }));
+    EXPECT_EQ(SlotName(0), "戊");
+}
+
+// The upgrade costs star coins and passes the guard; its speed-up costs M coins and is held. Only
+// the answer to the speed-up changes the balance and the countdown.
+TEST_F(DetectorDlgTest, TheRightPasswordSendsTheSpeedUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenScout(12, 1));
+    AgencyPasswordOn password;
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+    EXPECT_FALSE(CSecurityPassword::GetInstance()->HasHeldRequest());
+    const auto coins = own.mCoins;
+    const auto speedUp = [&] {
+        ClickName("SpeedUp");
+        ClickName("SP:SpeedUp");
+    };
+    ASSERT_NO_FATAL_FAILURE(PayThroughPassword(63068, "SpeedUp", speedUp, [&] { peer.Expect(63068).U32(0).U32(1); }));
+    EXPECT_EQ(own.mCoins, coins);
+    EXPECT_GT(UpgradeLeft(), 120u);
+    peer.Send(CMsg(63069) << uint32_t{0} << uint32_t{66} << uint32_t{120});
+    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(RunUntil([&] { return UpgradeLeft() <= 120 && ui.CanClick("SpeedUp"); }));
+    EXPECT_EQ(own.mCoins, 66);
+    EXPECT_TRUE(AgencyVisible("Limit"));
+}
+
+// A report cut short, after one candidate or after three, keeps all the shown candidates; so does
+// the answer to the dialog's opening.
 TEST_F(DetectorDlgTest, ADamagedReportKeepsTheCandidates) {
     ASSERT_NO_FATAL_FAILURE(OpenScout(12, 1));
-    peer.Send(Report(63008, {{"甲", {1, 1, 1}}, {"乙", {1, 1, 1}}, {"丙", {1, 1, 1}}, {"丁", {1, 1, 1}}}, 60));
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return SlotName(3) == "丁"; }));
-    CMsg cut(63012);
-    cut << uint32_t{0};
-    Candidate(cut, {"戊", {1, 1, 1}});
-    peer.Send(cut);
-    ASSERT_TRUE(PeerDone());
-    ui.Frames(5);
-    EXPECT_EQ(SlotName(0), "甲");
-    EXPECT_EQ(Dialog()->GetCandidate(0)->name, std::string("甲"));
+    ASSERT_NO_FATAL_FAILURE(ShowPlainCandidates());
+    const std::string shown[] = {"甲", "乙", "丙", "丁"};
+    const CMsg cuts[] = {PlainReport(63008, {"戊"}, 600), PlainReport(63008, {"戊", "己", "庚"}, 600),
+                         PlainReport(63012, {"戊"}, 0), PlainReport(63012, {"戊", "己", "庚"}, 0)};
+    for (const CMsg& cut : cuts) {
+        SCOPED_TRACE(cut.GetID());
+        peer.Send(cut);
+        ASSERT_TRUE(PeerDone());
+        ui.Frames(5);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(SlotName(slot), shown[slot]);
+            ASSERT_NE(Dialog()->GetCandidate(slot), nullptr);
+            EXPECT_EQ(Dialog()->GetCandidate(slot)->name, shown[slot]);
+        }
+    }
 }
 
 // The upgrade's seconds: the research bonus, half a round trip over 2 s taken off, never below 0;
